When an advert from the secondary network does not play through, the game is left hanging. If its interstitial fails to show, the action the caller passed is not run, so whatever was meant to follow the advert does not happen. If its rewarded video is closed early, the loader panel stays up. In neither case is a replacement advert fetched, nor after a rewarded video fails to show.

The game should carry on in these cases and have a new advert requested. An early close must still pay no reward, and a second interstitial request refused while one is on screen must not run the action early.

The SDK ends a show in one of two ways: OnShowComplete with a completion state, or OnShowFailure with an error. The good endings are handled fully here. An interstitial that closes calls Interstitial_Close and Load_Ad, and a rewarded video that reaches COMPLETED hides the loader, pays and loads the next one. The other endings do only part of that work, and the missing part is what the rest of the game waits for.

The interstitial is the worse case. Its OnShowFailure sets IsSecondaryInterstitialLoad to false and does nothing else. AdsManager documents that the callback given to ShowInterstitialAd runs when the interstitial closes, or at once when none can be shown. A show that this network accepts and then fails satisfies neither half of that promise. The action probably opens the next screen or level, so the player would be left where the advert was supposed to appear.

The rewarded video has a gap in OnShowComplete. One condition covers a missing manager, a foreign placement and any state other than COMPLETED, and all three return before AdsManager::ShowLoader(false) and Load_Ad. The first two are good reasons to ignore the event. The third is not, because a skipped video is still this video ending. OnShowFailure already treats the panel as something a player may still be waiting at, so it can be up when the video closes early as well.

Take OnShowComplete with placement "Rewarded_Android" and state SKIPPED, while RewardVideoID is "Rewarded_Android" and the loader is showing. Today IsSecondaryRewardVideoLoad becomes false, the condition is true because of the state, and the function returns with the panel still up and no load requested. With the new code the placement matches, the panel is hidden, Give_Reward is not reached because the state is not COMPLETED, and Load_Ad asks for the next video. With COMPLETED, the order remains panel, reward, load.

So I split that condition. The manager and placement checks stay as an early return, and the state decides only whether Give_Reward runs. UNKNOWN goes the same way as SKIPPED: the SDK does not confirm that the video was watched, so nothing is paid, but the video is over and the panel should go. I add no toast for an early close, since the existing text, "Ad Not Available!", would be wrong for a video that did play.

The direct fix for the interstitial is to call Interstitial_Close from OnShowFailure every time. That is wrong in one case. ShowError has an ALREADY_SHOWING value, and a second request made while our own interstitial is on screen would fail with it. Running the action then would move the game on underneath the advert, and the OnShowComplete that follows would call Interstitial_Close again.

Testing for ALREADY_SHOWING alone does not settle it either. The same SDK also shows the rewarded video, so an interstitial can probably be refused because a rewarded video is on screen. In that case no interstitial will ever close, and skipping the action would leave the caller waiting exactly as today. The error code does not say which advert is in the way, so I need to know whether another interstitial show is still outstanding.

A small counter answers that. Show_Ad counts each show it passes to the SDK, and a failure takes one off. Only the failure that brings the count to zero runs the action and loads again. If the count is still above zero, another interstitial show has yet to end, and its ending runs the action. I keep the counter in this file's unnamed namespace, because the advert classes are declared in a header that does not need to change for this.

Here are two sequences with their values. For a single show that fails with NOT_READY, the count goes from 1 to 0. Today only the flag drops; now the flag drops, Interstitial_Close runs and a load is requested. For a show on screen followed by a second request refused with ALREADY_SHOWING, the count goes to 2 and the failure brings it to 1, so only the flag drops, as it does today. The first advert then closes, and its OnShowComplete calls Interstitial_Close once.

OnShowComplete sets the count to zero instead of taking one off. If the advert on screen closes before the refusal of a second request is delivered, that close has already run the stored action, and the late failure must not run it again. A failure that finds the count at zero therefore only lowers the flag. The reset has to come before Interstitial_Close, because the caller's action may itself ask for another interstitial, and that new show must be counted from a clean start.

The order inside OnShowFailure matters for the same reason. The flag goes down first, so that an action which asks for an interstitial again does not find the failed one still marked as ready. Then the action runs, and then Load_Ad asks for a replacement. The SDK delivers its callbacks from the frame loop and never inside the call that asked for them, so the load cannot raise the flag before OnShowFailure has returned. A load does not start a show, so a network that keeps failing does not cause a loop here.

The counter lives as long as the process, while the manager belongs to a scene. The SDK holds listeners weakly, so a show still open when the manager goes away may never report back, and its count would mislead the next manager. The constructor therefore clears the counter, next to where it creates the two advert objects and gives them their self_ handles.

The rewarded OnShowFailure already handles the toast and the loader correctly, and I leave both in their present order. It only lacks the load, so after a failed show no video is on its way until something else asks for one. Adding Load_Ad at the end brings it in line with the other endings. Callers would notice that the two load flags can become true again a little after a failure, without a new request from AdsManager.

Tests should pin down the endings separately. A failed interstitial runs the caller's action once and requests a load. A second request refused while an interstitial is on screen runs nothing until that advert closes. An interstitial refused because of a rewarded video still runs its action. A rewarded video ending in SKIPPED or UNKNOWN hides the loader, pays nothing and requests a load, while COMPLETED still pays once. An event for another placement should leave the loader alone. It still has to be checked whether any existing test expects a load flag to stay false for several frames after a failed show.

@@ -3,8 +3,9 @@
  * platform and initialises the SDK; when that completes, a banner, an interstitial and a rewarded
  * video are loaded in advance. The interstitial and the rewarded video have an object each, which
  * acts as the SDK's listener for both loading and showing. Their callbacks keep the two static
- * load flags that AdsManager reads before choosing this network, and report a finished advert back
- * to it.
+ * load flags that AdsManager reads before choosing this network, and report the end of an advert
+ * back to it. An advert that fails to show or is closed early counts as ended too: the game goes on
+ * and a replacement is requested, but only a video watched to the end pays its reward.
  */
 #include "game/ads/SecondaryAdsManager.h"
 
@@ -44,6 +45,30 @@
  private:
   engine::Ref<SecondaryAdsManager> manager_;
 };
+
+// Counts the interstitial shows passed to the SDK that have not ended yet. AdsManager stores one
+// action for all of them, so a failed show may run it only when no other show is left to do so.
+class OutstandingShows {
+ public:
+  void Begin() { ++count_; }
+
+  // An advert has closed and its close runs the stored action. Shows refused while it was on screen
+  // have nothing left to run, even if their failures are delivered later.
+  void Close() { count_ = 0; }
+
+  // Takes a failed show off the count. True when it was the last one, which leaves the stored
+  // action to the caller.
+  bool Fail() {
+    if (count_ == 0) return false;
+    --count_;
+    return count_ == 0;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+OutstandingShows interstitialShows;
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   // object, so the manager's pointer is what keeps it alive.
   _interstitialAd->self_ = _interstitialAd;
   _rewardVideoAd->self_ = _rewardVideoAd;
+  // A show left open by an earlier manager may never report its end, because its listener is gone.
+  interstitialShows = OutstandingShows();
 }
 
 void SecondaryAdsManager::Start() {
@@ -159,7 +186,12 @@
 
 void SecondaryInterstitialAd::Show_Ad() {
   auto* m = Manager();
-  if (auto* sdk = Sdk(); sdk && m) sdk->Show(m->InterstitialID, self_.lock());
+  if (auto* sdk = Sdk(); sdk && m) {
+    // Counted even while another interstitial is on screen: the SDK answers such a show with a
+    // failure, which takes it off again.
+    interstitialShows.Begin();
+    sdk->Show(m->InterstitialID, self_.lock());
+  }
 }
 
 void SecondaryInterstitialAd::OnAdLoaded(const std::string&) {
@@ -173,10 +205,20 @@
 }
 
 void SecondaryInterstitialAd::OnShowFailure(const std::string&, pads::ShowError, const std::string&) {
+  // Lowered first, so that an action which asks for another interstitial does not find this one
+  // still marked as ready.
   SecondaryAdsManager::IsSecondaryInterstitialLoad = false;
+  // The error alone cannot decide this: ALREADY_SHOWING may mean an interstitial, whose close will
+  // run the action, or the rewarded video, whose close will not.
+  if (!interstitialShows.Fail()) return;
+  // No interstitial is left to close, so the caller's action runs now instead of being lost.
+  if (auto* ads = AdsManager::Inst()) ads->Interstitial_Close();
+  Load_Ad();
 }
 
 void SecondaryInterstitialAd::OnShowComplete(const std::string&, pads::ShowCompletionState) {
+  // Comes before Interstitial_Close because the action run there may start a new show.
+  interstitialShows.Close();
   // Called directly, without the delay used for the primary network. The completion state is not
   // looked at, so a skipped interstitial also runs the caller's action.
   if (auto* ads = AdsManager::Inst()) ads->Interstitial_Close();
@@ -210,19 +252,27 @@
   if (AdsManager::LoaderShowing())
     if (auto* gm = GameManager::Inst()) gm->Make_Toast("Ad Not Available!");
   AdsManager::ShowLoader(false);
+  // The flag is down now, so without a new load this network would have no video to offer next
+  // time.
+  Load_Ad();
 }
 
 void SecondaryRewardVideoAd::OnShowComplete(const std::string& placementId, pads::ShowCompletionState state) {
   // Lowered before the checks below, because the video has been used however it ended.
   SecondaryAdsManager::IsSecondaryRewardVideoLoad = false;
   auto* m = Manager();
-  // The reward depends on the video being watched to the end: any state other than COMPLETED
-  // leaves before Give_Reward.
-  if (!m || placementId != m->RewardVideoID || state != pads::ShowCompletionState::COMPLETED) return;
+  // Without the manager the placement cannot be checked, and an event for another placement says
+  // nothing about this video.
+  if (!m || placementId != m->RewardVideoID) return;
+  // Hidden whatever the state is: a player who closed the video early has nothing left to wait for.
   AdsManager::ShowLoader(false);
-  // Give_Reward empties the stored action as it runs it, so one request cannot be paid twice.
-  if (auto* ads = AdsManager::Inst()) ads->Give_Reward();
-  // Fetches the next video now, so that it can be ready for a later primary failure.
+  // The reward depends on the video being watched to the end, so SKIPPED and UNKNOWN pay nothing.
+  if (state == pads::ShowCompletionState::COMPLETED) {
+    // Give_Reward empties the stored action as it runs it, so one request cannot be paid twice.
+    if (auto* ads = AdsManager::Inst()) ads->Give_Reward();
+  }
+  // Fetches the next video now, so that it can be ready for a later primary failure. A skipped
+  // video is used up as well and needs a replacement just the same.
   Load_Ad();
 }
 
